The fault stages for left-over takes cover one way out: at launch, the take goes back into the folder it was recorded in. The user has two other choices, which no stage runs: saving the take into a folder they choose because its own is gone, and discarding it. A failed operation there could lose the take, double it or leave a broken journal, and the fault injection would not notice. Please have both choices run under faults like the existing stages. "record a take" and "recover a take" must keep their names and what they require.

The recovery stage prepares one situation. Its constructor makes the folder for clips and the folder for journals, writes a journal, and `perform()` then calls `TakeRecovery::recoverAll`. That is what the program does by itself at launch, and it sends each take to the folder named in its own journal. `takeStages()` offers this stage as "recover a take", beside "record a take".

`TakeRecovery` declares more than that. `recover` accepts an optional folder, so that a take can go somewhere other than where it was recorded, and `discard` removes a journal together with what is known of the take. Both work on the user's only copy of a take whose clip was never written. They need the same treatment as `recoverAll`: each operation failing in turn, followed by a look at what is on the disk.

All three situations start from the same place, a journal left by an earlier run, so I move that preparation out of `RecoverStage` into a small class, `LeftTake`. It owns the temporary folder, writes the journal, and knows the paths: the take's own folder, a folder the user might choose, the journal folder and the journal file. The name `take-0123456789abcdef.journal` now stands twice, once where the file is written and once where `damage()` looks for it. With a third user coming, it belongs in one function.

For the chosen folder I prefer an option on `RecoverStage` to a third recovery class. What counts as done and what counts as damage are the same wherever the take goes: one clip with three markers, never two clips, and never neither clip nor journal. Only the folder and the call differ. An enum `Into` with `own` and `chosen` says that at the place where the stage is made, which a bare `bool` would not. Discarding has the opposite goal, so it gets a class of its own.

The constructor of `RecoverStage` makes only the folder that the take is to go into. With `Into::own` that is "Day 1", as today. With `Into::chosen` it is "Day 2", and "Day 1" is never made, although the journal still names it. That is the case in which a user has to choose: the recorded folder is gone. If recovery needed the old folder in spite of the one it was given, the stage would not be done even without any fault.

When `recover` returns an error, `perform()` has to tell it. `recoverAll` reports through its `kept` list, which the present loop turns into messages, whereas `recover` hands back a `Result`. If the stage ignored that result, a failure would leave the take unsaved without a word from the stage. The contract in `FaultStage` says that alerts, notices and results go to `Told`, so I check the result and tell one sentence.

The damage check needs a small extension. Today it counts the clips of one folder. If a recovery into "Day 2" also wrote a clip into "Day 1", looking at "Day 2" alone would give {3}, and the stage would pass. I join the counts of both folders, so the same situation gives {3, 3} and the message "there are 2 clips". For the existing stage, "Day 2" does not exist; a folder that cannot be listed probably counts as empty there, so its result should stay as it is.

Take the moment after the clip is written and before the journal is removed. The counts are {3} and the journal still stands, so `damage()` returns an empty string, which is right because nothing is lost. The next step calls `recover` again with the same folder. Its header promises that such a clip is found again and not doubled, so the counts must still be {3}. If that promise failed for a folder passed in by the caller, the counts would become {3, 3}, and the stage would now say so. Under the present lines this path is never taken.

`doAgain()` needs care, because `recoverAll` and `recover` differ when there is nothing left to do. `recoverAll` looks through a folder and may find it empty. `recover` is given one journal and answers `notFound` when that file is gone, which `perform()` would tell as a failure although the take was saved. So with `Into::chosen`, the second attempt runs only while the journal stands. With `Into::own` it runs always, as it does now.

I keep that check out of `perform()` on purpose. There the file system may be the one that fails, and a failed look at the journal would read as "no journal". The stage would then do nothing and tell nothing. `doAgain()` is described as what happens when nothing fails any more, so asking there is safe.

For discarding, done means that the journal file no longer exists. There are two kinds of damage. A clip in the take's own folder means that a take the user threw away has come back. A journal file that still stands, but from which `TakeRecovery::keptTakes` reads no take, means that the removal left something half done: the user can neither recover the take nor see that it is there. I make "Day 1" in this stage so that a stray clip would have a place to land.

Two examples for discarding: if the removal is refused, the journal stands, `keptTakes` finds one take and `damage()` is empty; `isDone()` is false, the failure has been told, and `doAgain()` discards once more. If the journal was removed but a later step failed, `isDone()` is true and `doAgain()` does nothing, because asking for a file that is gone would only produce another message.

Some comments stop being true and have to follow. The one above `markers` says that `isDone` always depends on a clip with that many markers, which does not hold for a discarded take. The one above `always` speaks of both stages, while there will be four, and two of them never call `recoverAll`. The file's opening comment should mention discarding as well.

The two new stages are themselves the tests, so what they pin down is the point of the work: one clip of three markers in the chosen folder after a second attempt, no clip in the old folder beside it, and a journal that is either gone or still readable after a discard. Both join the list that `takeStages()` returns, behind the two existing names. I expect whatever runs that list to take every entry the same way, but it still has to be checked that nothing there counts on exactly two. I also rely on `Result` offering `has_value()`, as `std::expected` does.

@@ -1,4 +1,4 @@
-// Takes under faults: recorded with their journal, and recovered from one.
+// Takes under faults: recorded with their journal, and recovered from one or discarded with it.
 #include "clipstore/ClipStore.h"
 #include "markers/Marker.h"
 #include "platform/FakeClock.h"
@@ -15,11 +15,11 @@
 
 namespace {
 
-// Each stage writes this many markers, and isDone holds only when the one clip in the folder has
-// exactly this many.
+// The take of each stage has this many markers. Where it is to become a clip, isDone holds only when
+// the one clip in the folder has exactly this many.
 constexpr int markers = 3;
 
-// Given to TakeRecovery::recoverAll by both stages; it answers true whatever it is asked.
+// Given to TakeRecovery::recoverAll wherever a stage calls it; it answers true whatever it is asked.
 bool always() {
     return true;
 }
@@ -112,11 +112,11 @@
     bool _hasBegun = false;
 };
 
-// A take that an earlier run left is recovered. It is in a clip or in its journal, and never in two clips.
-class RecoverStage final : public FaultStage {
-  public:
-    RecoverStage() {
-        QDir().mkpath(clips());
+// A take that an earlier run left: its journal, in a temporary folder that goes with it. Of the folders for
+// clips it makes none; a stage makes those that are to be there.
+class LeftTake {
+  public:
+    LeftTake() {
         QDir().mkpath(journals());
         // The take begins at a fixed point in time with no markers of its own; its three markers
         // come only from the journal lines.
@@ -132,33 +132,99 @@
             // Markers at 2, 4 and 6 seconds, each with its in point equal to its time.
             lines += TakeJournalFormat::markerLine(Dictionary{{clipMarkerIn, 2.0 * number}}, 2.0 * number);
         }
-        static_cast<void>(writeNewFile(joinPath(journals(), u"take-0123456789abcdef.journal"_s), lines));
+        static_cast<void>(writeNewFile(journal(), lines));
         QTest::qSleep(20);  // or the clip would be as old as the journal
     }
 
+    // The folder that the take was recorded into, as its journal says.
+    QString clips() const { return _place.filePath(u"Day 1"_s); }
+    // Another one, which the user may choose instead.
+    QString chosenClips() const { return _place.filePath(u"Day 2"_s); }
+    QString journals() const { return _place.filePath(u"takes"_s); }
+    QString journal() const { return joinPath(journals(), u"take-0123456789abcdef.journal"_s); }
+    // Here the journal file itself still standing is what counts as the take being kept.
+    bool isKept() const { return fileExists(journal()); }
+
+  private:
+    QTemporaryDir _place;
+};
+
+// Where a take is recovered to: its own folder, as at launch, or one that the user chooses because its own
+// is gone.
+enum class Into { own, chosen };
+
+// A take that an earlier run left is recovered. It is in a clip or in its journal, and never in two clips.
+class RecoverStage final : public FaultStage {
+  public:
+    explicit RecoverStage(Into into) : _into(into) {
+        // Only this one: with a chosen folder, the take's own is missing.
+        QDir().mkpath(folder());
+    }
+
     void perform() override {
+        if (_into == Into::chosen) {
+            if (!TakeRecovery::recover(_take.journal(), folder()).has_value()) {
+                Told::tell(u"the take could not be saved in the chosen folder"_s);
+            }
+            return;
+        }
         // Each take that recovery leaves kept in a journal instead of a clip is told by name.
-        for (const TakeRecovery::KeptTake& kept : TakeRecovery::recoverAll(journals(), always).kept) {
+        for (const TakeRecovery::KeptTake& kept : TakeRecovery::recoverAll(_take.journals(), always).kept) {
             Told::tell(kept.take.name + u" could not be saved where recorded"_s);
         }
     }
-    bool isDone() override { return markersOfClips(clips()) == QList<qsizetype>{markers}; }
+    bool isDone() override { return markersOfClips(folder()) == QList<qsizetype>{markers}; }
     QString damage() override {
-        const QList<qsizetype> found = markersOfClips(clips());
-        // Here the journal file itself still standing is what counts as the take being kept.
-        const bool isKept = fileExists(joinPath(journals(), u"take-0123456789abcdef.journal"_s));
+        // Both folders count, so that a take with a clip in each is found to be doubled.
+        const QList<qsizetype> found = markersOfClips(_take.clips()) + markersOfClips(_take.chosenClips());
+        const bool isKept = _take.isKept();
         if (found.size() > 1 || found.contains(-1)) {
             return u"there are %1 clips"_s.arg(found.size());
         }
         return found.isEmpty() && !isKept ? u"the take is lost"_s : QString();
     }
-    void doAgain() override { perform(); }
-
-  private:
-    QString clips() const { return _place.filePath(u"Day 1"_s); }
-    QString journals() const { return _place.filePath(u"takes"_s); }
-
-    QTemporaryDir _place;
+    void doAgain() override {
+        // The user is not asked again about a take whose journal is gone; the launch looks in any case.
+        if (_into == Into::own || _take.isKept()) {
+            perform();
+        }
+    }
+
+  private:
+    QString folder() const { return _into == Into::own ? _take.clips() : _take.chosenClips(); }
+
+    Into _into;
+    LeftTake _take;
+};
+
+// A take that an earlier run left is discarded. Its journal is gone or still whole, and no clip comes of it.
+class DiscardStage final : public FaultStage {
+  public:
+    DiscardStage() { QDir().mkpath(_take.clips()); }
+
+    void perform() override {
+        if (!TakeRecovery::discard(_take.journal()).has_value()) {
+            Told::tell(u"the take could not be discarded"_s);
+        }
+    }
+    bool isDone() override { return !_take.isKept(); }
+    QString damage() override {
+        if (!markersOfClips(_take.clips()).isEmpty()) {
+            return u"the discarded take is in a clip"_s;
+        }
+        // A journal that still stands must be one that the take can be recovered from.
+        const bool isReadable = !TakeRecovery::keptTakes(_take.journals()).empty();
+        return _take.isKept() && !isReadable ? u"the journal is broken"_s : QString();
+    }
+    void doAgain() override {
+        // A journal that is gone needs no discarding, and asking for it would be told as a failure.
+        if (_take.isKept()) {
+            perform();
+        }
+    }
+
+  private:
+    LeftTake _take;
 };
 
 }  // namespace
@@ -166,7 +232,10 @@
 std::vector<NamedStage> takeStages() {
     // Each run gets a new stage from its factory, and so a new temporary folder.
     return {{u"record a take"_s, [] { return std::make_unique<RecordStage>(); }},
-            {u"recover a take"_s, [] { return std::make_unique<RecoverStage>(); }}};
+            {u"recover a take"_s, [] { return std::make_unique<RecoverStage>(Into::own); }},
+            {u"recover a take into a chosen folder"_s,
+             [] { return std::make_unique<RecoverStage>(Into::chosen); }},
+            {u"discard a take"_s, [] { return std::make_unique<DiscardStage>(); }}};
 }
 
 }  // namespace marquill
